The helper that reads a whole file back for comparison fetches everything in a single read. A content check made through it therefore does not show whether consecutive smaller reads return the same bytes, or whether the position and end-of-file answers are right along the way. Let a test choose to read a file in pieces of a given size, with a wrong position or a wrong end-of-file answer showing up in the compared string. Cover the hand-built packed file with piece sizes from one byte to more than its length, and a packed file nested inside another.

ReadAll opens a file, asks for its size, and fetches everything with one geVFile_Read of exactly that size. Each comparison made through it therefore starts at position 0 and ends at the last byte in one step. Code that streams a file behaves differently, because each read depends on where the previous one left the position.

That leaves a class of faults that ReadAll cannot notice. If a packed file failed to advance its position after a read, the single full read would still return the right text, because nothing follows it. ReadAll also never asks geVFile_Tell or geVFile_EOF anything, so an end-of-file answer that comes too early does not affect the string it returns.

I give ReadAll an optional third parameter, a_ChunkSize, with a default of 0. Zero keeps the single full read, so the existing calls with two arguments still compile and still fetch the file in one go. A second helper for reading in pieces is the obvious alternative, but it would repeat the open, size and close steps along with the marker strings. A loop written out in one test would serve only that test, whereas I want the same check on the nested file too.

Inside the helper, each piece is the smaller of the chunk size and the bytes still missing. That matters because geVFile_Read is all or nothing: asking for a full chunk when fewer bytes remain would fail and read nothing. After each piece I compare geVFile_Tell with the number of bytes read so far, and I require geVFile_EOF to be non-zero exactly when that number equals the size. A mismatch gives "<misplaced>", which follows the existing habit of letting failures appear in the compared string. These two checks also run for the single read, so the existing calls become slightly stricter.

Take the ten-byte text "0123456789". Today the helper issues one read of 10 bytes and returns the text. With a chunk size of 4 it issues reads of 4, 4 and 2 bytes, and expects positions 4, 8 and 10, with end of file only at 10. If the position stayed at 0 after a read, today's helper would still return the correct text, while the new one returns "<misplaced>" after the first piece.

The boundaries need some care. A chunk size larger than the file is cut down to the file's size, so it behaves like the single read. An empty file currently gets one read of 0 bytes, and I keep that by using a do loop, which runs its body once before testing the condition. For such a file the end-of-file check expects a non-zero answer straight away, which is the sensible result, though I do not add a case for it. A failed read still gives "<unreadable>", and both failure paths leave the loop rather than the function, so the handle is closed either way.

The new test reads "Data" from the golden bytes with every chunk size from 1 to 11. That range covers single bytes, sizes that divide 10 evenly, sizes that leave a shorter last piece, the exact length and one size beyond it. Using the bytes from GoldenPackedFile means the test does not depend on the packed writer. Each comparison prints its chunk size, so a failure names the case that broke.

The nested case deserves the same treatment, because a read of "GEOMETRY" goes through the inner packed system into body, which is itself a file of the outer one. Two positions probably have to stay in step there, one for each layer. The full read of "triangles" stays, and a second read with a chunk size of 4 fetches its nine bytes as 4, 4 and 1. The only other thing needed is the algorithm header for std::min.

@@ -4,6 +4,7 @@
 
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -94,19 +95,39 @@
                                  VFILE_OPEN_READONLY | VFILE_OPEN_DIRECTORY);
 }
 
-std::string ReadAll(geVFile* a_Folder, const char* a_Name)
-{
-    // "<missing>" and "<unreadable>" make failures show up in the compared string instead of
-    // ending the test.
+// Reads the whole file in one read, or with a_ChunkSize above 0 in pieces of at most that many
+// bytes.
+std::string ReadAll(geVFile* a_Folder, const char* a_Name, int32_t a_ChunkSize = 0)
+{
+    // "<missing>", "<unreadable>" and "<misplaced>" make failures show up in the compared string
+    // instead of ending the test.
     geVFile* file = geVFile_Open(a_Folder, a_Name, VFILE_OPEN_READONLY);
     if (file == nullptr)
         return "<missing>";
     int32_t size = 0;
     geVFile_Size(file, &size);
     std::string text(static_cast<size_t>(size), '\0');
-    // Read is all or nothing, so a short file gives "<unreadable>" and not a partial string.
-    if (!geVFile_Read(file, text.data(), size))
-        text = "<unreadable>";
+    const int32_t chunk = a_ChunkSize > 0 ? a_ChunkSize : size;
+    int32_t done = 0;
+    do // an empty file still gets one read of 0 bytes
+    {
+        const int32_t count = std::min(chunk, size - done);
+        // Read is all or nothing, so a short file gives "<unreadable>" and not a partial string.
+        if (!geVFile_Read(file, text.data() + done, count))
+        {
+            text = "<unreadable>";
+            break;
+        }
+        done += count;
+        int32_t position = -1;
+        geVFile_Tell(file, &position);
+        // The position counts the bytes read so far, and only the last piece reaches the end.
+        if (position != done || (geVFile_EOF(file) != 0) != (done == size))
+        {
+            text = "<misplaced>";
+            break;
+        }
+    } while (done < size);
     geVFile_Close(file);
     return text;
 }
@@ -206,6 +227,19 @@
     EXPECT_EQ(geVFile_Seek(file, 1, VFILE_SEEK_START), 1);
     EXPECT_EQ(geVFile_Seek(file, -2, VFILE_SEEK_CURRENT), 0); // before the start
     geVFile_Close(file);
+    geVFile_Close(packed);
+    geVFile_Close(base);
+}
+
+TEST(VFilePacked, ReadingInPiecesGivesTheWholeFile)
+{
+    const Bytes golden = GoldenPackedFile();
+    geVFile* base = OpenBytes(golden);
+    geVFile* packed = OpenPacked(base);
+    ASSERT_NE(packed, nullptr);
+    // "Data" has 10 bytes: the sizes run from single bytes to one more than the file holds.
+    for (int32_t chunk = 1; chunk <= 11; ++chunk)
+        EXPECT_EQ(ReadAll(packed, "Data", chunk), "0123456789") << "chunk " << chunk;
     geVFile_Close(packed);
     geVFile_Close(base);
 }
@@ -514,6 +548,8 @@
     inner = OpenPacked(body);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(ReadAll(inner, "GEOMETRY"), "triangles");
+    // Pieces of 4, 4 and 1 bytes, each read through both packed systems.
+    EXPECT_EQ(ReadAll(inner, "GEOMETRY", 4), "triangles");
     geVFile_Close(inner);
     geVFile_Close(body);
     EXPECT_EQ(ReadAll(outer, "Header"), "hdr");
